After a test has written to one child's standard input, programs it starts later run with SIGPIPE ignored, so the same program can end differently depending on what ran before it. Every program started from an argument vector should begin with SIGPIPE's default action.

The first call to Write sets SIGPIPE to SIG_IGN, so that writing to an ended child fails instead of ending this process. That setting is process-wide and is never undone here. An ignored signal also stays ignored across exec, unlike a handled one, which exec resets. The constructor passes nullptr as the attributes argument of posix_spawnp, so nothing restores the default, and every program started after that first Write inherits the ignored signal.

Take a test that writes a line to one child and then starts sh with -c and the script "kill -PIPE $$; echo alive". Today the shell survives its own signal, prints "alive" and exits with 0. The same script started before any Write, in a process where SIGPIPE has its default action, is killed by SIGPIPE. With the default restored at spawn, both orders give the second outcome: ProcessRun has signal equal to SIGPIPE, exit_code at -1 and no "alive" in its output. A shell script cannot repair this itself, because POSIX does not let a non-interactive shell reset a signal that was ignored on entry.

I keep the SIG_IGN in Write, since write on a pipe has no per-call flag to suppress the signal. Restoring the old disposition after each Write would still leave a window in which another thread could spawn a child. posix_spawn has the right tool: POSIX_SPAWN_SETSIGDEF with a set that holds only SIGPIPE changes the child and leaves this process alone. The attributes object needs destroying even when the start throws, so I wrap it in a small class in the same style as FileActions.

One further effect is that a child also gets the default action when this process was itself launched with SIGPIPE ignored. That is what I want, because the result then no longer depends on the launcher. RunInFork does not go through posix_spawnp, so its bodies are unaffected. A test should call Write on one child first, then run the script above and check signal and exit_code.

@@ -106,6 +106,27 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Spawn's attributes: the child starts with the default action for SIGPIPE, since a signal this
+// process ignores would stay ignored across the exec.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 // Reads what one read gives; closes the descriptor at the end of the stream.
 void ReadInto(int& fd, std::string& into) {
     // One read per call, so each poll event is taken in without blocking; EINTR and EAGAIN keep
@@ -154,10 +175,11 @@
     }
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = ChildEnvironment(options);
+    const SpawnAttributes attributes;
     pid_t pid = -1;
     // posix_spawnp returns its error number instead of setting errno; the pointer vectors live
     // until the end of this statement, which covers the call.
-    const int failed = posix_spawnp(&pid, arguments[0].c_str(), actions.get(), nullptr,
+    const int failed = posix_spawnp(&pid, arguments[0].c_str(), actions.get(), attributes.get(),
                                     Pointers(arguments).data(), Pointers(environment).data());
     if (failed != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
@@ -196,7 +218,8 @@
 }
 
 void ChildProcess::Write(const std::string& text) {
-    // A child that has ended must fail the write, not end this process.
+    // A child that has ended must fail the write, not end this process. The signal stays ignored
+    // in this process from here on; SpawnAttributes keeps that from later spawned children.
     static const bool sigpipe_ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)sigpipe_ignored;
     std::size_t written = 0;
